The progress window can be resized by the user, but its status text is fitted only at the moment a text is set. If the user makes the window smaller, the bottom of the text runs out of the label, and that is often where a failure's reason stands. If the user makes it larger, lines that were cut stay cut. The status text should follow the label's size in both directions without the window changing the size the user chose. In the waiting window, the check made each second should not undo that size while the text is unchanged.

`SetText` puts the text into `UI.Status` and calls `FitStatusText`. That function measures the text, grows the window as far as the screen's area allows and, when the text still does not fit, replaces the label's content with cut lines and puts the whole text into the tool tip. All of this depends on the size the label has at that moment. Nothing in this path runs again until the next text arrives.

The constructor enables the size grip, and `OnInitDialog` anchors the status label from (0,0) to (100,100), so the label's size follows whatever the user does with the window. After such a resize, the label holds lines chosen for a size it no longer has. A smaller label clips the lower part, because the text is aligned to the top. A larger label shows the same cut lines with empty space around them.

Take a line spacing of 16 pixels, a label 480 pixels high and a text of 40 short lines that the screen cannot hold. The present code computes `fits` as 30, so `headRoom` is 14 and `tailRoom` is 15. The label therefore holds the first 14 lines, a "…" line and the last 15. If the user reduces the label's height to 320 pixels, only 20 lines are visible: the first 14, the "…" and 5 of the last 15. The final 10 lines are gone, although the cutting exists precisely to keep the end in sight.

With the same text fitted again at 320 pixels, the limit is 20 lines, the head gets 9 and the tail gets 10. The user sees lines 1 to 9, the "…" and lines 31 to 40. A text that fitted whole behaves the same way. Six lines in a label reduced to 64 pixels become line 1, a "…" and lines 5 and 6, and the tool tip carries the whole text. When the label is 96 pixels high again, the six lines return and the tool tip is cleared.

Calling `FitStatusText` on every resize would be the shortest solution, but it is wrong. Its first half grows the window until the text fits, so it would push back against the user's hand during the drag. The growing belongs to a new text, and the choice of lines belongs to any change of the label's room. I therefore separate the two. The choice of lines moves into a file-local function, `ShowWithin`, which takes the room as an argument and never touches the window. `FitStatusText` keeps the growing and then calls `ShowWithin`.

To learn about the resize, I use a small event filter on the label. Overriding `resizeEvent` in the dialog would need a declaration in the class, and it would also depend on whether the base class has already applied the anchors. The label's own resize event arrives when its geometry is final, which is exactly the size I need. The filter object is a child of the label, so it has the same lifetime, and it needs no signals or meta-object of its own.

`FitStatusText` itself resizes the window, and on a visible window that resizes the label in the middle of the function. Fitting again at that point would give the same lines at twice the cost. I store the room the text is fitted to as a property of the label, and I set it before the window grows. When the label then reaches exactly that room, the watcher sees equal sizes and leaves the text alone. The property also answers a second question: while it is not set, no status text has been fitted yet and there is nothing to do.

When the watcher does run, it starts from `m_Text` and `m_WholeEnds`, not from what the label holds. The label's content may already be cut, and cutting it again would lose more on each step and could never restore anything. It goes through `ShownPart` first, just as `SetText` does, so a very long text costs a resize no more than a part that the screen could show. Once the dialog has ended, `IsWindowAlive` stops the watcher.

`ShowWithin` cannot call the private `FitLine`, so it receives a function for that step, and both callers pass a lambda that forwards to the member. Measuring also becomes shared. `RoomOf` gives the space inside the label's margins, and `LaidOutSize` measures a text with the label's font, alignment and word wrapping. `FitLine` uses `LaidOutSize` as well, so the window's growth, the fit check and the cutting all follow one layout rule.

`ShowWithin` now sets both outcomes completely. When the text fits, it sets the text and clears the tool tip; otherwise it sets the cut lines and the whole text as the tool tip. This matters when the window is enlarged again, because a tool tip left over from the cut state would be stale. It also makes the tool-tip reset in `SetText` redundant, so I drop it there. The label's text must still be set in `SetText`, since `FitStatusText` reads it from the label.

At very small sizes the label's room can shrink to zero or below, so the watcher raises it to at least one pixel each way before laying anything out. The lower limit of three shown lines stays, so an extremely flat window still clips something. The policy of reducing each line that is too wide to a single line, apart from protected ends that run over several, also stays. This means a long wrapped sentence can collapse to one line when the height no longer suffices. That is the same result a new text gets in the same room, and the tool tip holds the rest.

`WaitShowingProgress` has a related problem. Its repeating timer calls `SetText` every 1000 milliseconds, even when `text()` returns what is already shown. Each of those calls goes through the growing, so a window the user has made smaller jumps back within a second. I compare the new text with `GetText()` and set it only when it differs. `text()` is still asked on every tick while the progress window exists, and a text that really changes may still grow the window, as any new text does.

For callers, the result of setting a text stays the same: the growth, the limits and the chosen lines use the same arithmetic as today. One case I would still check is a dialog that receives several texts before it is first shown. Its label probably takes its new size only at the show, and then it may be larger than the room recorded for the last text. The watcher fits the text again in that case, which can only show as much or more.

A test should show the dialog with a text of several short lines, reduce its height, and check that the label's first and last lines are those of the text, that a "…" line stands between them and that the tool tip is the whole text. It should then restore the height and expect the whole text and an empty tool tip. It should also check that the window keeps the size the test gave it in both steps. A second test could run `WaitShowingProgress` with a constant text, shrink the window and verify its size after more than a second.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,9 +21,11 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -123,186 +126,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-CProgressDialog::CProgressDialog(QWidget* owner, bool disableOwner)
-    : ProfuisDialogNs::CExtNCW<CExtNcFrameImpl>(TemplateId, nullptr)
-{
-    // No Qt parent: the worker's object may hold the dialog beyond the window that started it, so
-    // the dialog must never be deleted with that window. It stays in front of it as its transient.
-    setSizeGripEnabled(true);
-    resize(MapDialogRect(QRect(0, 0, 254, 92)).size());
-    using namespace DialogKit;
-    BuildDialogControls(*this, {
-        {EKind::Button, IDCANCEL, L"Cancel", QRect(102, 71, 50, 14), kNoAutoDefault},
-        {EKind::Label, IdStatus, nullptr, QRect(7, 7, 240, 42), kTopAligned | kWordWrap},
-        {EKind::Progress, IdProgress, nullptr, QRect(7, 53, 240, 14)},
-    });
-    UI.Cancel = Control<QPushButton>(*this, IDCANCEL);
-    UI.Status = Control<QLabel>(*this, IdStatus);
-    UI.Progress = Control<QProgressBar>(*this, IdProgress);
-    UI.Progress->hide();
-    connect(UI.Cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-
-    if (!owner) {
-        m_ModalOwner = QApplication::activeWindow();
-        return;
-    }
-    m_Owner = owner;
-    Create();
-    create();
-    if (QWindow* window = windowHandle(); window && owner->window()->windowHandle())
-        window->setTransientParent(owner->window()->windowHandle());
-    if (disableOwner) {
-        owner->setEnabled(false);
-        m_OwnerDisabled = true;
-    } else {
-        MoveOntoScreen(*this, PlaceNear(*owner, size()), owner->window()->frameGeometry().center());
-    }
-}
-
-CProgressDialog::~CProgressDialog()
-{
-    m_Ended = true;
-    ReenableOwner();
-    if (m_ModalLoop)
-        m_ModalLoop->exit();
-}
-
-BOOL CProgressDialog::OnInitDialog()
-{
-    ProfuisDialogNs::CExtNCW<CExtNcFrameImpl>::OnInitDialog();
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    AddDlgItemAnchor(this, IdStatus, {0, 0, 100, 100});
-    AddDlgItemAnchor(this, IdProgress, {0, 100, 100, 100});
-    AddDlgItemAnchor(this, IDCANCEL, {50, 100, 50, 100});
-    return TRUE;
-}
-
-void CProgressDialog::SetTitle(const plib::TString& text)
-{
-    if (!IsGuiThread()) {
-        PostCall(&CProgressDialog::SetTitle, text);
-        return;
-    }
-    if (IsWindowAlive())
-        setWindowTitle(ToQString(text));
-}
-
-struct CProgressDialog::SPendingText {
-    plib::TString Text;
-    bool Finished = false;
-    std::vector<plib::TString> WholeEnds;
-    bool Taken = false;   // the GUI thread has it: a later text is queued anew
-};
-
-void CProgressDialog::Post(const plib::InvokablePtr& call)
-{
-    {
-        std::lock_guard<std::mutex> lock(m_PendingLock);
-        m_PendingText.reset();
-    }
-    plib::CGuiAsynchronousInvoker<CProgressDialog>::Post(call);
-}
-
-void CProgressDialog::SetText(const plib::TString& text, bool finished, std::vector<plib::TString> wholeEnds)
-{
-    if (!IsGuiThread()) {
-        std::shared_ptr<SPendingText> pending;
-        {
-            std::lock_guard<std::mutex> lock(m_PendingLock);
-            if (m_PendingText && !m_PendingText->Taken) {
-                m_PendingText->Text = text;
-                m_PendingText->Finished = m_PendingText->Finished || finished;
-                m_PendingText->WholeEnds = std::move(wholeEnds);
-                return;
-            }
-            pending = std::make_shared<SPendingText>(SPendingText{text, finished, std::move(wholeEnds)});
-            m_PendingText = pending;
-        }
-        plib::CGuiAsynchronousInvoker<CProgressDialog>::Post(
-            std::make_shared<CFunctionInvokable>([this, pending] { ShowPendingText(pending); }));
-        return;
-    }
-    if (!IsWindowAlive())
-        return;
-    m_Text = text;
-    m_WholeEnds.clear();
-    for (const plib::TString& end : wholeEnds)
-        m_WholeEnds.append(ToQString(end));
-    const QString whole = ToQString(text);
-    const QString shown = ShownPart(whole, *UI.Status, m_WholeEnds);
-    UI.Status->setText(shown);
-    UI.Status->setToolTip(QString());
-    FitStatusText(whole, shown != whole);
-    if (finished)
-        UI.Cancel->setText(CloseText());
-}
-
-void CProgressDialog::ShowPendingText(const std::shared_ptr<SPendingText>& pending)
-{
-    plib::TString text;
-    bool finished = false;
-    std::vector<plib::TString> wholeEnds;
-    {
-        std::lock_guard<std::mutex> lock(m_PendingLock);
-        pending->Taken = true;
-        if (m_PendingText == pending)
-            m_PendingText.reset();
-        text = std::move(pending->Text);
-        finished = pending->Finished;
-        wholeEnds = std::move(pending->WholeEnds);
-    }
-    SetText(text, finished, std::move(wholeEnds));
-}
-
-void CProgressDialog::FitStatusText(const QString& wholeText, bool cut)
-{
-    // The text laid out as the label lays it out (Qt's line breaking: a fingerprint breaks after its
-    // colons). A word wider than the label widens the window, then the wrapped lines make it taller.
-    // The label follows the window's size (its anchor), so it grows by what the window grows; neither
-    // grows beyond the screen's area.
-    QScreen* shownOn = screen();
-    const QRect area = shownOn ? shownOn->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QMargins frame = ExpectedFrameMargins(*this);
-    const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const int margin = UI.Status->margin();
-    const QRect room = UI.Status->contentsRect().adjusted(margin, margin, -margin, -margin);
-    const QFontMetrics metrics(UI.Status->font());
-    const int flags = int(UI.Status->alignment()) | Qt::TextWordWrap;
-    const QString text = UI.Status->text();   // no more than the screen could show (ShownPart)
-    const auto Needed = [&](int width, const QString& shown) {
-        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, shown).size();
-    };
-    const int wider = std::clamp(Needed(room.width(), text).width() - room.width(), 0,
-                                 std::max(0, area.width() - decoration.width() - width()));
-    const int taller = std::clamp(Needed(room.width() + wider, text).height() - room.height(), 0,
-                                  std::max(0, area.height() - decoration.height() - height()));
-    const QSize fitted(room.width() + wider, room.height() + taller);
-    if (wider != 0 || taller != 0) {
-        const QPoint frameTopLeft = geometry().topLeft() - QPoint(frame.left(), frame.top());
-        resize(width() + wider, height() + taller);
-        MoveOntoScreen(*this, frameTopLeft, geometry().center());
-    }
-    // A text that the screen cannot hold (a failure's path thousands of folders deep, a list of
-    // thousands of names): each line wider than the label is cut to one line, in its middle or,
-    // where it ends with a whole end (an entry's own name and its reason), before that end, which
-    // goes on over further lines where it is wider than the label itself; then, while the lines are
-    // still more than the label's height holds, lines from the middle of the text give way to one
-    // "…" line, so that the first lines and the last (a failure's reason) show. A line's parts go or
-    // stay together. The whole text is the label's tool tip.
-    const QSize laidOut = Needed(fitted.width(), text);
-    if (!cut && laidOut.height() <= fitted.height() && laidOut.width() <= fitted.width())
-        return;
+// The status label's property with the room (QSize) its text was last fitted to; none before the
+// first text.
+constexpr char kFittedRoom[] = "fittedRoom";
+
+// The space inside the label's margins, where its text is laid out.
+QSize RoomOf(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+}
+
+// The size of `text` laid out as the label lays it out, its words wrapped at `width`.
+QSize LaidOutSize(const QLabel& label, const QString& text, int width)
+{
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    return QFontMetrics(label.font()).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
+}
+
+// Shows `part` (what ShownPart left of `wholeText`; `cut`: less than the whole) in the label as far
+// as `room` holds it. When it does not fit, `fitLine` cuts each line to the room's width, into one
+// or more lines; then, while the lines are still more than the room's height holds, lines from the
+// middle of the text give way to one "…" line, so that the first lines and the last (a failure's
+// reason) show. A line's parts go or stay together. The whole text is then the label's tool tip.
+void ShowWithin(QLabel& label, const QString& wholeText, const QString& part, bool cut, QSize room,
+                const std::function<QStringList(const QString&, int)>& fitLine)
+{
+    const QSize laidOut = LaidOutSize(label, part, room.width());
+    if (!cut && laidOut.height() <= room.height() && laidOut.width() <= room.width()) {
+        label.setText(part);
+        label.setToolTip(QString());
+        return;
+    }
     std::vector<QStringList> groups;
     qsizetype shownLines = 0;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QString line : part.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        groups.push_back(FitLine(line, fitted.width()));
+        groups.push_back(fitLine(line, room.width()));
         shownLines += groups.back().size();
     }
-    const qsizetype fits = std::max<qsizetype>(3, fitted.height() / std::max(1, metrics.lineSpacing()));
+    const int spacing = QFontMetrics(label.font()).lineSpacing();
+    const qsizetype fits = std::max<qsizetype>(3, room.height() / std::max(1, spacing));
     QStringList lines;
     if (shownLines <= fits) {
         for (const QStringList& group : groups)
@@ -331,18 +196,211 @@
         for (std::size_t i = last; i < groups.size(); ++i)
             lines.append(groups[i]);
     }
-    UI.Status->setText(lines.join(QLatin1Char('\n')));
-    UI.Status->setToolTip(wholeText);
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setToolTip(wholeText);
+}
+
+// Calls `resized` whenever the label has got another size. The label owns it.
+class CResizeWatcher : public QObject {
+public:
+    CResizeWatcher(QLabel& label, std::function<void()> resized) : QObject(&label), m_Resized(std::move(resized))
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_Resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Resized;
+};
+
+} // namespace
+
+CProgressDialog::CProgressDialog(QWidget* owner, bool disableOwner)
+    : ProfuisDialogNs::CExtNCW<CExtNcFrameImpl>(TemplateId, nullptr)
+{
+    // No Qt parent: the worker's object may hold the dialog beyond the window that started it, so
+    // the dialog must never be deleted with that window. It stays in front of it as its transient.
+    setSizeGripEnabled(true);
+    resize(MapDialogRect(QRect(0, 0, 254, 92)).size());
+    using namespace DialogKit;
+    BuildDialogControls(*this, {
+        {EKind::Button, IDCANCEL, L"Cancel", QRect(102, 71, 50, 14), kNoAutoDefault},
+        {EKind::Label, IdStatus, nullptr, QRect(7, 7, 240, 42), kTopAligned | kWordWrap},
+        {EKind::Progress, IdProgress, nullptr, QRect(7, 53, 240, 14)},
+    });
+    UI.Cancel = Control<QPushButton>(*this, IDCANCEL);
+    UI.Status = Control<QLabel>(*this, IdStatus);
+    UI.Progress = Control<QProgressBar>(*this, IdProgress);
+    UI.Progress->hide();
+    // The user resized the window: the text is fitted to the label again, the window stays as it is.
+    new CResizeWatcher(*UI.Status, [this] {
+        const QVariant fittedTo = UI.Status->property(kFittedRoom);
+        const QSize room = RoomOf(*UI.Status);
+        if (!IsWindowAlive() || !fittedTo.isValid() || fittedTo.toSize() == room)
+            return;
+        UI.Status->setProperty(kFittedRoom, room);
+        const QString whole = ToQString(m_Text);
+        const QString part = ShownPart(whole, *UI.Status, m_WholeEnds);
+        ShowWithin(*UI.Status, whole, part, part != whole, room.expandedTo(QSize(1, 1)),
+                   [this](const QString& line, int width) { return FitLine(line, width); });
+    });
+    connect(UI.Cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    if (!owner) {
+        m_ModalOwner = QApplication::activeWindow();
+        return;
+    }
+    m_Owner = owner;
+    Create();
+    create();
+    if (QWindow* window = windowHandle(); window && owner->window()->windowHandle())
+        window->setTransientParent(owner->window()->windowHandle());
+    if (disableOwner) {
+        owner->setEnabled(false);
+        m_OwnerDisabled = true;
+    } else {
+        MoveOntoScreen(*this, PlaceNear(*owner, size()), owner->window()->frameGeometry().center());
+    }
+}
+
+CProgressDialog::~CProgressDialog()
+{
+    m_Ended = true;
+    ReenableOwner();
+    if (m_ModalLoop)
+        m_ModalLoop->exit();
+}
+
+BOOL CProgressDialog::OnInitDialog()
+{
+    ProfuisDialogNs::CExtNCW<CExtNcFrameImpl>::OnInitDialog();
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    AddDlgItemAnchor(this, IdStatus, {0, 0, 100, 100});
+    AddDlgItemAnchor(this, IdProgress, {0, 100, 100, 100});
+    AddDlgItemAnchor(this, IDCANCEL, {50, 100, 50, 100});
+    return TRUE;
+}
+
+void CProgressDialog::SetTitle(const plib::TString& text)
+{
+    if (!IsGuiThread()) {
+        PostCall(&CProgressDialog::SetTitle, text);
+        return;
+    }
+    if (IsWindowAlive())
+        setWindowTitle(ToQString(text));
+}
+
+struct CProgressDialog::SPendingText {
+    plib::TString Text;
+    bool Finished = false;
+    std::vector<plib::TString> WholeEnds;
+    bool Taken = false;   // the GUI thread has it: a later text is queued anew
+};
+
+void CProgressDialog::Post(const plib::InvokablePtr& call)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_PendingLock);
+        m_PendingText.reset();
+    }
+    plib::CGuiAsynchronousInvoker<CProgressDialog>::Post(call);
+}
+
+void CProgressDialog::SetText(const plib::TString& text, bool finished, std::vector<plib::TString> wholeEnds)
+{
+    if (!IsGuiThread()) {
+        std::shared_ptr<SPendingText> pending;
+        {
+            std::lock_guard<std::mutex> lock(m_PendingLock);
+            if (m_PendingText && !m_PendingText->Taken) {
+                m_PendingText->Text = text;
+                m_PendingText->Finished = m_PendingText->Finished || finished;
+                m_PendingText->WholeEnds = std::move(wholeEnds);
+                return;
+            }
+            pending = std::make_shared<SPendingText>(SPendingText{text, finished, std::move(wholeEnds)});
+            m_PendingText = pending;
+        }
+        plib::CGuiAsynchronousInvoker<CProgressDialog>::Post(
+            std::make_shared<CFunctionInvokable>([this, pending] { ShowPendingText(pending); }));
+        return;
+    }
+    if (!IsWindowAlive())
+        return;
+    m_Text = text;
+    m_WholeEnds.clear();
+    for (const plib::TString& end : wholeEnds)
+        m_WholeEnds.append(ToQString(end));
+    const QString whole = ToQString(text);
+    const QString shown = ShownPart(whole, *UI.Status, m_WholeEnds);
+    UI.Status->setText(shown);
+    FitStatusText(whole, shown != whole);
+    if (finished)
+        UI.Cancel->setText(CloseText());
+}
+
+void CProgressDialog::ShowPendingText(const std::shared_ptr<SPendingText>& pending)
+{
+    plib::TString text;
+    bool finished = false;
+    std::vector<plib::TString> wholeEnds;
+    {
+        std::lock_guard<std::mutex> lock(m_PendingLock);
+        pending->Taken = true;
+        if (m_PendingText == pending)
+            m_PendingText.reset();
+        text = std::move(pending->Text);
+        finished = pending->Finished;
+        wholeEnds = std::move(pending->WholeEnds);
+    }
+    SetText(text, finished, std::move(wholeEnds));
+}
+
+void CProgressDialog::FitStatusText(const QString& wholeText, bool cut)
+{
+    // The text laid out as the label lays it out (Qt's line breaking: a fingerprint breaks after its
+    // colons). A word wider than the label widens the window, then the wrapped lines make it taller.
+    // The label follows the window's size (its anchor), so it grows by what the window grows; neither
+    // grows beyond the screen's area.
+    QScreen* shownOn = screen();
+    const QRect area = shownOn ? shownOn->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QMargins frame = ExpectedFrameMargins(*this);
+    const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize room = RoomOf(*UI.Status);
+    const QString text = UI.Status->text();   // no more than the screen could show (ShownPart)
+    const int wider = std::clamp(LaidOutSize(*UI.Status, text, room.width()).width() - room.width(), 0,
+                                 std::max(0, area.width() - decoration.width() - width()));
+    const int taller = std::clamp(LaidOutSize(*UI.Status, text, room.width() + wider).height() - room.height(), 0,
+                                  std::max(0, area.height() - decoration.height() - height()));
+    const QSize fitted(room.width() + wider, room.height() + taller);
+    // Set before the window grows: the label's watcher then leaves the text to this function.
+    UI.Status->setProperty(kFittedRoom, fitted);
+    if (wider != 0 || taller != 0) {
+        const QPoint frameTopLeft = geometry().topLeft() - QPoint(frame.left(), frame.top());
+        resize(width() + wider, height() + taller);
+        MoveOntoScreen(*this, frameTopLeft, geometry().center());
+    }
+    // What the screen cannot hold (a failure's path thousands of folders deep, a list of thousands
+    // of names) is cut to the label's room.
+    ShowWithin(*UI.Status, wholeText, text, cut, fitted,
+               [this](const QString& line, int width) { return FitLine(line, width); });
 }
 
 QStringList CProgressDialog::FitLine(const QString& line, int width) const
 {
     const QFontMetrics metrics(UI.Status->font());
-    const int flags = int(UI.Status->alignment()) | Qt::TextWordWrap;
     const int oneLine = metrics.lineSpacing() + metrics.leading();
     const auto fits = [&](const QString& shown) {
         return metrics.horizontalAdvance(shown) <= width &&
-               metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, shown).height() <= oneLine;
+               LaidOutSize(*UI.Status, shown, width).height() <= oneLine;
     };
     if (fits(line))
         return {line};
@@ -530,8 +588,12 @@
     QTimer later, again;
     later.setSingleShot(true);
     QObject::connect(&again, &QTimer::timeout, [&] {
-        if (progress)
-            progress->SetText(text(), false);
+        if (!progress)
+            return;
+        // The same text set again would only grow a window that the user has made smaller.
+        const plib::TString now = text();
+        if (now != progress->GetText())
+            progress->SetText(now, false);
     });
     QObject::connect(&later, &QTimer::timeout, [&] {
         if (!owner || done())
